The failure sentences for a refused output file and for a bad list separator have no expected text in these tests, so a slip in their wording or in the order of their file names would go unnoticed. Please pin them letter for letter, also for arguments that contain "%s". The test that replaces catalogue texts also restores them only if it runs to its last line, so a test that stops early could spoil later ones. Restoring should not depend on that, and the test should check that the English texts return. Please also cover the general failure text for translated file errors and for conversion errors.

Failures.h declares three sentences that I find no expectation for in these tests: OutputClashText, OutputIsErrorLogText and BadSeparatorText. Each has its English wording written out in that header, in the same way as the sentences that are already compared letter for letter. They are what a user reads when the tool refuses to write a file or rejects an option, so they deserve the same treatment. OutputClashText is the most fragile of them, because it takes two names of the same type. If the two were swapped, the result would still be a well-formed sentence, and only a comparison of the whole string would catch it.

The other weakness is in ComeFromTheCatalogue. It calls rtl::OverrideMessage twice, makes its comparisons, and calls rtl::ClearMessageOverrides as its last statement. The comment above that call admits the limit: a failed EXPECT_EQ carries on and reaches it, but an ASSERT_EQ would return first. An exception from one of the text functions would skip the call as well. The overrides would then stay in place, and FailureTexts cases that run later in the same process and expect "Cannot open" or "Duplicate identifier" would fail for a reason that has nothing to do with them.

I tie the restoring to a scope with a small class, ScopedMessages, whose destructor calls ClearMessageOverrides. A googletest fixture with TearDown would also work, but a suite name cannot mix TEST and TEST_F, so this case would have to leave the FailureTexts suite and change its full name. A local object keeps the name. It also lets a single test look at the catalogue both while the texts are replaced and afterwards, which TearDown does not allow, because it runs after the body.

The class stays deliberately thin. Its Replace passes an identifier and a text on to OverrideMessage, and copying is disabled so that a copy cannot clear the overrides before the original goes out of scope. The destructor clears all overrides, not just its own, because platform/messages.h offers no narrower call. Nested scopes would therefore not work independently, but a single scope at a time is all that this test needs.

With the overrides in a block, the checks inside it keep their present inputs and expected strings. For a file error with FileOp::Open, "de.csv" and the reason "x", FileErrorText still has to give "Kann 'de.csv' nicht oeffnen: x". I pass the same error to FailureText, since the header says that the driver uses it for any failure and that it words file failures through FileErrorText. After the block, the same inputs must give "Cannot open 'de.csv': x", and the duplicate identifier must read "Duplicate identifier 'A' in CSV file 'b.csv' at line 3". At present the test ends right after the clearing call, so it never checks that the English texts are back.

ArgumentsAreNotFormatted checks the literal "%s" only for the duplicate identifier and for the bad column. The same hazard exists wherever a user's text goes into a catalogue text, so I extend it to the three sentences. OutputClashText("%s.txt", "a%s") is the most useful of these inputs, because a second round of formatting over the finished first part would put the second name into the first. The expected result is "Refusing to write '%s.txt': it is the same file as 'a%s'".

The ordinary wording gets its own cases. OutputClashText("app.drc.txt", "app.drc") must name the output first and the other file second. BadSeparatorText("x") must show the rejected text and the three choices. These strings follow the wording in Failures.h, and the implementation probably takes them unchanged from the catalogue, as it does for the sentences already covered.

FailureText is so far checked here with a plain rtl::Exception and with a file error. rtl::EConvertError is another derived class that carries data beside its message, namely the text that failed to convert. The header promises the failure's own message for anything that is not a file failure, so EConvertError("Not a number", "12a") must give "Not a number", without "12a" being appended. That pins the boundary between the one class with special wording and the other exceptions.

@@ -13,6 +13,17 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// Replaces catalogue texts until the end of its scope, so that a test that stops early, by an
+// ASSERT or an exception, leaves none of them to the tests after it.
+class ScopedMessages {
+ public:
+  ScopedMessages() = default;
+  ScopedMessages(const ScopedMessages&) = delete;
+  ScopedMessages& operator=(const ScopedMessages&) = delete;
+  ~ScopedMessages() { rtl::ClearMessageOverrides(); }
+  void Replace(int id, const char* text) { rtl::OverrideMessage(id, text); }
+};
 
 TEST(FailureTexts, FileErrorsNameTheFileAndTheReason) {
   using rtl::FileOp;
@@ -33,19 +44,28 @@
 TEST(FailureTexts, ComeFromTheCatalogue) {
   // Just the opening pieces are replaced; the English endings expected below show that each piece
   // is looked up separately.
-  rtl::OverrideMessage(SCannotOpen, "Kann %s nicht oeffnen");
-  rtl::OverrideMessage(SDuplicateIdentifier, "Doppelter Bezeichner <%s>");
-  EXPECT_EQ(FileErrorText(rtl::EFileError(rtl::FileOp::Open, "de.csv", "x")), "Kann 'de.csv' nicht oeffnen: x");
-  EXPECT_EQ(DuplicateIdentifierText("A", "b.csv", 3), "Doppelter Bezeichner <A> in CSV file 'b.csv' at line 3");
-  // Reached even after a mismatch, since EXPECT_EQ carries on; an ASSERT_EQ would return early and
-  // leave the overrides in place.
-  rtl::ClearMessageOverrides();
+  const rtl::EFileError error(rtl::FileOp::Open, "de.csv", "x");
+  {
+    ScopedMessages german;
+    german.Replace(SCannotOpen, "Kann %s nicht oeffnen");
+    german.Replace(SDuplicateIdentifier, "Doppelter Bezeichner <%s>");
+    EXPECT_EQ(FileErrorText(error), "Kann 'de.csv' nicht oeffnen: x");
+    EXPECT_EQ(FailureText(error), "Kann 'de.csv' nicht oeffnen: x");
+    EXPECT_EQ(DuplicateIdentifierText("A", "b.csv", 3), "Doppelter Bezeichner <A> in CSV file 'b.csv' at line 3");
+  }
+  // The end of the scope has put the English texts back.
+  EXPECT_EQ(FileErrorText(error), "Cannot open 'de.csv': x");
+  EXPECT_EQ(DuplicateIdentifierText("A", "b.csv", 3), "Duplicate identifier 'A' in CSV file 'b.csv' at line 3");
 }
 
 TEST(FailureTexts, ArgumentsAreNotFormatted) {
   // A "%s" inside a name or identifier is shown as it is.
   EXPECT_EQ(DuplicateIdentifierText("a%s", "%s.csv", 1), "Duplicate identifier 'a%s' in CSV file '%s.csv' at line 1");
   EXPECT_EQ(BadColumnText("x%s"), "'x%s' is not a valid translation column number");
+  EXPECT_EQ(BadSeparatorText("%s"), "'%s' is not a valid list separator (give ',', ';' or 'tab')");
+  EXPECT_EQ(OutputClashText("%s.txt", "a%s"), "Refusing to write '%s.txt': it is the same file as 'a%s'");
+  EXPECT_EQ(OutputIsErrorLogText("%s.txt"),
+            "Refusing to write '%s.txt': the merged output and the error log would be one file");
 }
 
 TEST(FailureTexts, CsvFilesThatCannotBeConvertedNameFileLineAndReason) {
@@ -63,8 +83,22 @@
   EXPECT_EQ(NoConverterText("de.csv", 1250), "Cannot read 'de.csv': no converter from UTF-8 to code page 1250");
 }
 
+TEST(FailureTexts, RefusedOutputsNameTheFileAndTheReason) {
+  // The output comes first; with the two names swapped the sentence would still read well.
+  EXPECT_EQ(OutputClashText("app.drc.txt", "app.drc"),
+            "Refusing to write 'app.drc.txt': it is the same file as 'app.drc'");
+  EXPECT_EQ(OutputIsErrorLogText("errordrc.txt"),
+            "Refusing to write 'errordrc.txt': the merged output and the error log would be one file");
+}
+
+TEST(FailureTexts, BadSeparatorsShowTheTextAndTheChoices) {
+  EXPECT_EQ(BadSeparatorText("x"), "'x' is not a valid list separator (give ',', ';' or 'tab')");
+}
+
 TEST(FailureTexts, FailureTextOfAnyFailure) {
   EXPECT_EQ(FailureText(rtl::Exception("No translations")), "No translations");
+  // Just the message, without the text that the exception carries beside it.
+  EXPECT_EQ(FailureText(rtl::EConvertError("Not a number", "12a")), "Not a number");
   // Passed as an rtl::Exception reference, yet worded as a file error.
   EXPECT_EQ(FailureText(rtl::EFileError(rtl::FileOp::Close, "o.txt", "r")), "Cannot close 'o.txt': r");
 }
